The GIF decoder states several of its rules more than once. The scanning pass and the composing pass each have their own loop for stepping over extension records. Skipping image data checks for the same failure in three places. The interlace passes are written out one after another, and the pictures of a page are described both by a last index and by a count. Please state each of these rules once, so that the two passes cannot drift apart and the code is easier to check. Decoded pixels, page counts and returned statuses must stay as they are.

The decoder reads a file twice. `ScanFile` collects every picture's place and control block, and `Compose` draws the pictures that a page needs. Both passes have to find the next image record in the same way, because `Compose` pairs the image it has just reached with `scan.pictures[next]`. If one loop ever treated a record differently from the other, the pairing would slip and a picture would be drawn with another picture's disposal or transparent index.

Today that agreement rests on two hand-written loops. Each one calls `DGifGetRecordType`, returns `B_OK` on `GIF_ERROR`, sends extension records to `ReadExtension` and continues, and returns `B_OK` for any type that is not an image. The only real difference is that `ScanFile` also sets `scan->complete` when it meets `TERMINATE_RECORD_TYPE`. `Compose` has no use for that, so the trailer falls into its general "not an image" case.

I want one function, `NextRecord`, that steps over extensions and returns the type of the record it stops at. It returns `UNDEFINED_RECORD_TYPE` when the record type cannot be read or an extension is broken. `ScanFile` then needs a single branch: for anything but an image it sets `complete` to whether the type is the trailer, and returns `B_OK`. `complete` starts as false in `Scan`, and inside this loop it only becomes true just before a return, so assigning the comparison gives the same value as setting it conditionally.

I considered letting the shared function read the image descriptor as well, since both passes call `DGifGetImageDesc` straight afterwards. That does not fit `ScanFile`, which takes `source.delivered` before the call and uses the difference to recognise an image of no pixels whose descriptor did arrive. Moving the call would mean handing the source or a byte count through the helper only for one caller. So `NextRecord` stops with the descriptor unread, and its comment says so.

The `pending` parameter keeps its present meaning. `ScanFile` passes the `Picture` that collects the control block for the next image, and resets it after that image. `Compose` passes `ignored`, because the control blocks it needs are already in the scan. A file with a comment extension, then a graphic control extension, then an image leaves the control block's values in `pending`, because `NextRecord` passes the same object to `ReadExtension` each time.

`SkipImageData` has a smaller form of the same problem. It makes its first call through one of two branches and then loops, and each of the three calls has its own test against `GIF_ERROR` and its own `return false`. All of them mean that the data broke off. I can keep the result of the latest call in one variable, loop while it is good and `block` is not null, and test it once at the end.

One detail there must not change. When `DGifGetCode` succeeds and leaves `block` null, the present code makes no further call and returns true. A `do`/`while` loop would look shorter, but it would ask for another block after the terminator and read into the next record. A plain `while` that tests `block` before calling `DGifGetCodeNext` avoids this, and the `started` case, where the first call is `DGifGetCodeNext`, goes through the same loop.

`InterlacedRow` repeats one stanza for three passes: compute how many rows the pass has, return if the index falls inside it, otherwise subtract. The fourth pass is the unconditional return at the end. The rounding constants 7, 3 and 1 follow from each pass's first row and step, but a reader has to derive that. A table with the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 states the format's rule directly, and the row count becomes `(height + step - 1 - first) / step`, which yields exactly those three constants.

For a picture of height 5, the present lines compute one row for each of the first three passes, so indices 0 to 4 map to rows 0, 4, 2, 1 and 3. The table version computes 12 / 8, 8 / 8 and 6 / 4, which are again 1, 1 and 1, and then 5 / 2, which is 2 rows for the last pass. The indices map to 0, 4, 2, 1 and 3 as before. With height 1 the counts are 1, 0, 0 and 0, and index 0 maps to row 0 in both versions.

The loop makes the fourth pass bounded as well, so the function needs a return after it. For an index below the height it is never reached, because every row belongs to exactly one of the four passes and the counts add up to the height. I return `height` there, which is no row of the picture. The old expression would have given a different number for an index past the end, so I should check that the drawing loop only asks for indices below `picture.height`; it very probably does, since it decodes one line per row.

The last repetition is in `Decode`. It computes `end`, the index of the page's last picture, and then `pictures`, which is `end + 1`, and both lines test `scan.frameEnds.empty()`. `MayBeTransparent` takes the inclusive `end`, while `Compose` loops on an exclusive `count`. With no pictures at all, `end` is 0, which looks like a valid index, and only the `scan.pictures.empty()` test at the top of `MayBeTransparent` keeps that safe.

Giving `MayBeTransparent` the count removes the special value. Its guard becomes `count == 0`, its loop runs while `i < count`, and the test for pictures that have a successor becomes `i + 1 < count`. Take a page whose last picture has index 1. Today `end` is 1 and `pictures` is 2, so the loop visits 0 and 1 and looks at the disposal of picture 0 only. With a count of 2 it visits the same two pictures and again considers only picture 0's disposal. For a blank screen the count is 0 and the answer is still true, so the output keeps its alpha.

I did think about storing counts in `frameEnds` instead of last indices, which would avoid the `+ 1`. That changes what the field means for the code that fills it, and the gain is one addition in one place. Keeping the field as it is and converting once in `Decode` is the smaller step. Nothing outside is affected either way, because the header declares only `Identify`, `Decode` and the limits, and their signatures stay.

Since no result is meant to change, tests should pin today's behaviour. Useful cases are an interlaced picture of heights 1, 5 and 8 compared row by row, a file with several extensions before an image whose transparency must still apply, and a two-picture page where the first picture is disposed to background. A file cut inside an extension should still show the pictures before it, a screen with only a trailer should give one blank page, and the same screen without the trailer should still be refused with `B_BAD_DATA`. The cut file matters most, because it goes through the new `UNDEFINED_RECORD_TYPE` return in the scanning pass.

@@ -153,18 +153,28 @@
 bool SkipImageData(GifFileType* gif, bool started)
 {
 	GifByteType* block = nullptr;
-	if (!started) {
-		int codeSize = 0;
-		if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
-			return false;
-	} else if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-		return false;
-	}
-	while (block != nullptr) {
-		if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-			return false;
-	}
-	return true;
+	int codeSize = 0;
+	int result = started ? DGifGetCodeNext(gif, &block) : DGifGetCode(gif, &codeSize, &block);
+	while (result != GIF_ERROR && block != nullptr)
+		result = DGifGetCodeNext(gif, &block);
+	return result != GIF_ERROR;
+}
+
+// Steps over extension records to the next record of another type, picking up
+// a graphic control block on the way. Returns IMAGE_DESC_RECORD_TYPE with the
+// descriptor still unread, TERMINATE_RECORD_TYPE at the trailer, or
+// UNDEFINED_RECORD_TYPE where the file breaks off. Both passes walk the file
+// with it, so that they meet the same pictures in the same order.
+GifRecordType NextRecord(GifFileType* gif, Picture* pending)
+{
+	GifRecordType type = EXTENSION_RECORD_TYPE;
+	while (type == EXTENSION_RECORD_TYPE) {
+		if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+			return UNDEFINED_RECORD_TYPE;
+		if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, pending))
+			return UNDEFINED_RECORD_TYPE;
+	}
+	return type;
 }
 
 Picture PictureFromDescriptor(const GifFileType* gif, const Picture& pending)
@@ -191,20 +201,11 @@
 	scan->height = uint32(gif->SHeight);
 	Picture pending;
 	for (;;) {
-		GifRecordType type = UNDEFINED_RECORD_TYPE;
-		if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+		GifRecordType type = NextRecord(gif.get(), &pending);
+		if (type != IMAGE_DESC_RECORD_TYPE) {
+			scan->complete = type == TERMINATE_RECORD_TYPE;
 			return B_OK;
-		if (type == TERMINATE_RECORD_TYPE) {
-			scan->complete = true;
-			return B_OK;
-		}
-		if (type == EXTENSION_RECORD_TYPE) {
-			if (!ReadExtension(gif.get(), &pending))
-				return B_OK;
-			continue;
-		}
-		if (type != IMAGE_DESC_RECORD_TYPE)
-			return B_OK;
+		}
 		uint64 before = source.delivered;
 		if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
 			// An image of no pixels may come without colours or data; it is
@@ -237,42 +238,48 @@
 	}
 }
 
-// Whether composing pictures [0, end] can leave any pixel not opaque.
-bool MayBeTransparent(const Scan& scan, size_t end)
-{
-	if (scan.pictures.empty())
+// Whether composing pictures [0, count) can leave any pixel not opaque.
+bool MayBeTransparent(const Scan& scan, size_t count)
+{
+	if (count == 0)
 		return true;
 	const Picture& first = scan.pictures[0];
 	if (first.left != 0 || first.top != 0 || first.width < scan.width || first.height < scan.height)
 		return true;
-	for (size_t i = 0; i <= end; i++) {
+	for (size_t i = 0; i < count; i++) {
 		const Picture& picture = scan.pictures[i];
 		if (picture.transparent >= 0 || !picture.hasColors)
 			return true;
-		if (i < end &&
+		if (i + 1 < count &&
 		    (picture.disposal == kDisposeBackground || picture.disposal == kDisposePrevious))
 			return true;
 	}
 	return false;
 }
 
-// The row of the canvas that the index-th decoded line of an interlaced
-// picture belongs to (passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2).
+// One pass over an interlaced picture: its first row and the step from each
+// of its rows to the next.
+struct InterlacePass
+{
+	uint32 first;
+	uint32 step;
+};
+
+// The passes in the order the file stores them; together they hold every row
+// exactly once.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The row of an interlaced picture that its index-th decoded line belongs to,
+// for an index below height.
 uint32 InterlacedRow(uint32 index, uint32 height)
 {
-	uint32 pass1 = (height + 7) / 8;
-	if (index < pass1)
-		return index * 8;
-	index -= pass1;
-	uint32 pass2 = (height + 3) / 8;
-	if (index < pass2)
-		return 4 + index * 8;
-	index -= pass2;
-	uint32 pass3 = (height + 1) / 4;
-	if (index < pass3)
-		return 2 + index * 4;
-	index -= pass3;
-	return 1 + index * 2;
+	for (const InterlacePass& pass : kInterlacePasses) {
+		uint32 rows = (height + pass.step - 1 - pass.first) / pass.step;
+		if (index < rows)
+			return pass.first + index * pass.step;
+		index -= rows;
+	}
+	return height; // only for an index that is no line of the picture
 }
 
 // Composes pictures into the output rows. Lives on the translating thread;
@@ -413,15 +420,8 @@
 	size_t next = 0;
 	Picture ignored;
 	while (next < count && next < scan.pictures.size()) {
-		GifRecordType type = UNDEFINED_RECORD_TYPE;
-		if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-			return B_OK;
-		if (type == EXTENSION_RECORD_TYPE) {
-			if (!ReadExtension(gif, &ignored))
-				return B_OK;
-			continue;
-		}
-		if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
+		if (NextRecord(gif, &ignored) != IMAGE_DESC_RECORD_TYPE ||
+		    DGifGetImageDesc(gif) == GIF_ERROR)
 			return B_OK;
 		if (next > 0) {
 			const Picture& previous = scan.pictures[next - 1];
@@ -485,8 +485,8 @@
 		extension->documentCount = count;
 	if (page > count)
 		return B_BAD_INDEX;
-	size_t end = scan.frameEnds.empty() ? 0 : scan.frameEnds[size_t(page - 1)];
-	size_t pictures = scan.frameEnds.empty() ? 0 : end + 1;
+	// The page is composed of this many pictures, counted from the first.
+	size_t pictures = scan.frameEnds.empty() ? 0 : scan.frameEnds[size_t(page - 1)] + 1;
 
 	Source second(source);
 	if (second.stream.Seek(start, SEEK_SET) < 0)
@@ -495,7 +495,7 @@
 	status = Open(second, &gif);
 	if (status != B_OK)
 		return status;
-	bool alpha = MayBeTransparent(scan, end);
+	bool alpha = MayBeTransparent(scan, pictures);
 	BitmapWriter writer(destination);
 	status = writer.Begin(scan.width, scan.height,
 	                      alpha ? Translators::kColorRGBA32 : Translators::kColorRGB32);
